The form test claims that each figure stands in its own place, but its rounds cannot show that. They fill the working summary with the same run of nines, so two amounts of equal width could change places on the printed page and the test would still pass. A previous-period amount read from the wrong period would pass as well.

Please make the test notice such mix-ups, for both ways of taking the sales total and for negative amounts. When a figure is wrong, the failure should say which amount was meant and whether the printed one belongs elsewhere.

The test enters amounts through `test::EnterLargestAmounts`, refreshes the notice, prints page 1 and looks up each figure by its right edge and line. The expected text comes from the formulas in `leftColumn` and `rightColumn`, applied to the same working summary. So the check on the printed page depends on how well the entered amounts tell one item from another, and here they do that badly.

`EnterLargestAmounts` gives every item as many nines as its entry field has places. Two items whose fields have the same width therefore hold the same amount. It also writes one and the same value into every period of an item, with the opposite sign. These values are right for finding overflow and cut-off figures, which is what the rounds are for. They carry almost no information about which item a figure came from.

Take `siEigyoRieki` and `siKeijoRieki`, which stand in rows 1 and 2 of the right column, and assume that both fields hold ten places, as is probably the case. Under the present lines both expected texts are "9,999,999,999" in the positive rounds. If the form printed each in the other's row, both comparisons would still succeed. The same is true of sums: replacing one addend by another item of equal width leaves the total as it was.

The previous-period amounts have the same weakness. `previous(siKoteiShisan)` reads period 1, but all periods of that item hold an identical value, so a form that took another period would print the expected text. The only rounds that vary anything give `siKojidaka` and `siUriage` values of their own. They separate the two sales figures and nothing else.

The remedy is a set of amounts in which every item behind the form differs from every other. I considered simply numbering the items, for example 1,001, 1,002 and so on. That separates single amounts, but it does not separate sums, because 1,001 + 1,004 equals 1,002 + 1,003. Several figures of the left column are sums of two or three items, so numbering would leave part of the gap open.

Powers of two solve this, because two different selections of distinct powers of two never have the same sum. Starting at 512 and doubling through 23 items ends at 2,147,483,648 for `siUriage`. The two previous-period amounts then take 4,294,967,296 and 8,589,934,592. All of them have at most ten digits, like the amounts in the existing rounds.

With these values the two profits in my example become 2,097,152 and 4,194,304. If they changed places, both rows would fail. The first left row expects 1,024 + 2,048, which is "3,072", and the row with three addends expects 131,072 + 262,144 + 524,288, which is "917,504". A wrong addend in either sum changes the text.

The order of the items matters in one respect. The seventh right-hand row subtracts `siZairyoGaichu` and `siKengyoShiire` from the sales total, so I put the sales items last, where the amounts are largest. With `siUriage` as the total, the row gives 2,147,483,648 - 33,554,432 - 67,108,864 = 2,046,820,352, which no other figure has. The ratio in the head is 536,870,912 to 2,147,483,648, or "25.0". When the total is `siKojidaka` plus `siKengyoUriage`, it becomes "33.3". Neither value lies near a rounding boundary, so the new rounds do not depend on how an exact half is rounded.

I keep the call to `EnterLargestAmounts` in the new rounds and write the distinct amounts over it. Items that are not behind any figure then stay at their nines, and so do the other periods of the two previous-period items. A form that read one of those would print something clearly different from what is expected. This also means that the new rounds use the same setup as the old ones and need no second fixture.

I add the new rounds to the existing case table instead of writing a second test. The refresh, the formulas, the printing and the word lookup are the same, and a separate test would have to copy them or move the whole body into a helper. A flag with a default of false is enough, so the six present rows stay exactly as they are. There are three new rounds: sales by `siUriage` with positive amounts, the same with negative amounts, and sales by the sum of the two parts.

The powers of two do not by themselves guarantee that every expected text is unique, since one row contains a subtraction and someone may extend the list later. The new rounds therefore check that no two spots expect the same text. If a later change to the items or formulas makes two figures coincide, the test says so instead of silently losing its power to tell them apart. That check applies only to the new rounds, because the nines are meant to repeat.

The failure text also needs work. At present a wrong amount is reported as, for example, "Y amount, right, row 2", and the reader has to count entries in an array to learn which amount that is. I pair each expected value with the text of its formula and add that text after the row number. The values and positions remain as they are.

When the printed text is wrong but equals the expected text of another spot, the message names that spot too. This is most helpful in the new rounds, where a match points to one owner. In the rounds with nines it may list several, which is still true, only less precise. The text is used only when a comparison has failed, and it decides nothing about whether the test passes.

One point still has to be checked when the test runs: the expected formulas have so far been exercised mostly with equal amounts, so the new rounds are the first to depend on each addend being the right one. The formulas are the ones the test already states as each figure's own, and I take them over unchanged. If a new round fails, the message gives the row, the formula and any other owner of the printed figure, which is what is needed to decide where the mistake lies.

@@ -1,7 +1,7 @@
-// The official form (pages 1 to 3 of the result notice) at the largest amounts the data holds,
-// read back from its PDF: each figure of the head and each amount behind Y that the working summary
-// gives stands in its place with the value its own formula gives, worked out here from the amounts
-// entered.
+// The official form (pages 1 to 3 of the result notice) at the largest amounts the data holds, and
+// with an amount of its own in each item behind it, read back from its PDF: each figure of the head
+// and each amount behind Y that the working summary gives stands in its place with the value its
+// own formula gives, worked out here from the amounts entered.
 
 #include "model/score_engine.h"
 #include "model/working_data.h"
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,12 +69,50 @@
     double top = 0;
 };
 
+// An amount behind Y: its formula, for the messages, and its value.
+struct NfAmount {
+    const char* formula;
+    Wide value;
+};
+
+// The other places whose figure `text` is, for the message of a wrong figure; "" when it is none's.
+std::string NfOwners(const std::vector<NfSpot>& spots, const QString& text) {
+    std::string owners;
+    for (const NfSpot& s : spots) {
+        if (s.expected == text)
+            owners += (owners.empty() ? "; printed is the figure of " : ", ") + s.what;
+    }
+    return owners;
+}
+
+// Gives each item behind the form's figures an amount that no other has: the powers of two from
+// 512 up, so that sums of different items differ too.  The sales come last, as the largest of the
+// current amounts; the two amounts of the previous period follow them, still of ten places.
+void NfEnterOwnAmounts(ReviewModel& model, int sign) {
+    const int items[] = {
+        siShihonkin,      siUketoriTegata,  siMisyunyuUrikake,    siMiseiShisyutu,  siKoteiShisan,
+        siShiharaiTegata, siMibaraiKaikake, siMiseiUkeire,        siTankiKariire,   siShasaiChokiKariire,
+        siTegataWaribiki, siKoteiFusai,     siEigyoRieki,         siKeijoRieki,     siTokiJunRieki,
+        siFusaiShihonGokei, siZairyoGaichu, siKengyoShiire,       siShiharaiRisoku, siUketoriRisoku,
+        siKojidaka,       siKengyoUriage,   siUriage,
+    };
+    Wide next = sign * Wide{512};
+    for (const int item : items) {
+        model.work.WorkSummary[item] = Decimal(next);
+        next *= 2;
+    }
+    model.work.Summary(static_cast<std::size_t>(siKoteiShisan), 1) = Tagged(Decimal(next));
+    model.work.Summary(static_cast<std::size_t>(siFusaiShihonGokei), 1) = Tagged(Decimal(next * 2));
+}
+
 using NoticeFormPdf = test::SampleNoticePdfTest;
 
 // 完成工事高 and 売上高 at 9,999,999,999 thousand yen printed 完成工事高／売上高(％) as 0.0, where
 // they give 100.0: the head's figures are read from the working data the data review writes, and
 // worked out exactly.  Every amount of the working summary at its largest, of either sign; the
 // sales total by 売上高 and by 完成工事高 + 兼業売上高, and a completed amount smaller than sales.
+// Equal amounts do not show a figure printed in another's place, so the last rounds give each item
+// behind the form an amount of its own and leave the other items at their largest.
 TEST_F(NoticeFormPdf, EveryFigureIsRightAtTheLargestAmounts) {
     const struct {
         const char* name;
@@ -81,6 +120,7 @@
         bool salesByUriage;     // the option that takes 売上高 as the sales total
         std::int64_t completed; // 完成工事高 and 売上高; 0: at the largest its field holds
         std::int64_t uriage;
+        bool ownAmounts = false; // each item behind the form with an amount no other has
     } cases[] = {
         {"完成工事高 and 売上高 both 9,999,999,999", 1, true, 9'999'999'999, 9'999'999'999},
         {"both 9,999,999,999, negative", -1, true, -9'999'999'999, -9'999'999'999},
@@ -88,6 +128,9 @@
         {"each at the largest its field holds, negative", -1, true, 0, 0},
         {"sales by 完成工事高 and 兼業売上高", 1, false, 0, 0},
         {"a completed amount smaller than sales", 1, true, 1'234'567'891, 9'999'999'999},
+        {"an amount of its own in each item", 1, true, 0, 0, true},
+        {"an amount of its own in each item, negative", -1, true, 0, 0, true},
+        {"an amount of its own in each item, sales by 完成工事高 and 兼業売上高", 1, false, 0, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +138,8 @@
         ASSERT_TRUE(notice.ok);
         ReviewModel& model = notice.model;
         test::EnterLargestAmounts(model, c.sign);
+        if (c.ownAmounts)
+            NfEnterOwnAmounts(model, c.sign);
         model.options.SaleFlg = c.salesByUriage ? 1 : 0;
         auto& work = model.work.WorkSummary;
         if (c.completed != 0)
@@ -118,33 +163,42 @@
         spots.push_back({"資本金", NfGrouped(amount(siShihonkin)), 193, 43});
         spots.push_back({"完成工事高／売上高(％)", NfPercent(completed, sales), 193, 46});
         // The amounts behind Y, each by its formula: the left column from the top, then the right.
-        const Wide leftColumn[] = {
-            amount(siUketoriTegata) + amount(siMisyunyuUrikake),
-            amount(siMiseiShisyutu),
-            amount(siKoteiShisan),
-            previous(siKoteiShisan),
-            amount(siShiharaiTegata) + amount(siMibaraiKaikake),
-            amount(siMiseiUkeire),
-            amount(siTankiKariire) + amount(siShasaiChokiKariire) + amount(siTegataWaribiki),
-            amount(siTegataWaribiki),
-            amount(siKoteiFusai),
+        const NfAmount leftColumn[] = {
+            {"siUketoriTegata + siMisyunyuUrikake", amount(siUketoriTegata) + amount(siMisyunyuUrikake)},
+            {"siMiseiShisyutu", amount(siMiseiShisyutu)},
+            {"siKoteiShisan", amount(siKoteiShisan)},
+            {"previous siKoteiShisan", previous(siKoteiShisan)},
+            {"siShiharaiTegata + siMibaraiKaikake", amount(siShiharaiTegata) + amount(siMibaraiKaikake)},
+            {"siMiseiUkeire", amount(siMiseiUkeire)},
+            {"siTankiKariire + siShasaiChokiKariire + siTegataWaribiki",
+             amount(siTankiKariire) + amount(siShasaiChokiKariire) + amount(siTegataWaribiki)},
+            {"siTegataWaribiki", amount(siTegataWaribiki)},
+            {"siKoteiFusai", amount(siKoteiFusai)},
         };
-        const Wide rightColumn[] = {
-            sales,
-            amount(siEigyoRieki),
-            amount(siKeijoRieki),
-            amount(siTokiJunRieki),
-            amount(siFusaiShihonGokei),
-            previous(siFusaiShihonGokei),
-            sales - amount(siZairyoGaichu) - amount(siKengyoShiire),
-            amount(siShiharaiRisoku),
-            amount(siUketoriRisoku),
+        const NfAmount rightColumn[] = {
+            {"sales", sales},
+            {"siEigyoRieki", amount(siEigyoRieki)},
+            {"siKeijoRieki", amount(siKeijoRieki)},
+            {"siTokiJunRieki", amount(siTokiJunRieki)},
+            {"siFusaiShihonGokei", amount(siFusaiShihonGokei)},
+            {"previous siFusaiShihonGokei", previous(siFusaiShihonGokei)},
+            {"sales - siZairyoGaichu - siKengyoShiire",
+             sales - amount(siZairyoGaichu) - amount(siKengyoShiire)},
+            {"siShiharaiRisoku", amount(siShiharaiRisoku)},
+            {"siUketoriRisoku", amount(siUketoriRisoku)},
         };
         for (int row = 0; row < 9; ++row) {
-            spots.push_back({"Y amount, left, row " + std::to_string(row), NfGrouped(leftColumn[row]), 154,
-                             241.5 + 3 * row});
-            spots.push_back({"Y amount, right, row " + std::to_string(row), NfGrouped(rightColumn[row]),
-                             193.5, 241.5 + 3 * row});
+            const std::string place = "row " + std::to_string(row) + ", ";
+            spots.push_back({"Y amount, left, " + place + leftColumn[row].formula,
+                             NfGrouped(leftColumn[row].value), 154, 241.5 + 3 * row});
+            spots.push_back({"Y amount, right, " + place + rightColumn[row].formula,
+                             NfGrouped(rightColumn[row].value), 193.5, 241.5 + 3 * row});
+        }
+        if (c.ownAmounts) {
+            // Only figures that all differ show that each stands in its own place.
+            std::set<QString> texts;
+            for (const NfSpot& s : spots)
+                EXPECT_TRUE(texts.insert(s.expected).second) << s.what << ": another figure is the same";
         }
 
         const QString path = write({1}, notice.data());
@@ -161,7 +215,8 @@
             }
             ASSERT_NE(found, nullptr)
                 << s.what << ": no figure printed, expected " << s.expected.toStdString();
-            EXPECT_EQ(found->text.toStdString(), s.expected.toStdString()) << s.what;
+            EXPECT_EQ(found->text.toStdString(), s.expected.toStdString())
+                << s.what << NfOwners(spots, found->text);
         }
     }
 }
